The tests for copying a model under new names leave part of the documented contract unchecked. Nothing calls read_renames or mdlemam directly. The stored description of a copy is never compared. mdlemap is not tried on a model whose SOURCE or program is gone, on one without a specification, or with a library that cannot be opened. A missing program checks only the return code of mdlem2l, not the message or the target list. Please cover these cases, because a regression in any of them would pass unnoticed. Keep the existing checks.

The opening comment says what these tests are about: renaming names in source text, mdlemap, a stored program's lines, and the stored results shown by command word. The header model_copy_renamed.h promises more than that. It also declares read_renames, which turns a rename list into pairs, and mdlemam, which writes a stored program's lines as a new SOURCE entry. Neither is called directly, so a fault in either would surface only through mdlemap, if at all. The opening comment has to grow along with the coverage.

The first weakness sits in checks that already exist. The copy test reads the specification of VM3 with read_spec and passes nullptr for the description, although the copy is made with the description "renamed". If mdlemap dropped that text, the test would still pass. read_spec already has an output parameter for it, so I can pass a std::string there and compare it with "renamed". The same read then checks one more promise.

The second weakness is the missing program. The present line expects -1 from mdlem2l for the model NONE and stops there. The header also promises a message in the control record, and a caller relies on that message to explain the failure to the user. I keep the existing call as it is and add a second one with the member type MODEL, which is the type the header names for this routine. That way the message check does not depend on how mdlem2l treats a request of type MODSPEC.

Before that second call I set control.message[0] to a NUL character. The preceding call for NONE may already have left text in the buffer, and then a non-empty message would prove nothing about the new call. I also check that the target list still holds one item, the line read from VM. I compare the message only with the empty string, because its wording belongs to the message set and a test of copying should not fix it.

Several new cases need a request of type MODEL. At present the fixture's request helper takes only a name, so the program test builds a request and then assigns program.type on a separate line. I give request an optional second argument whose default is "MODSPEC". That is also the default of model_request::type, so request("VM") yields the same request as today and every existing call keeps its meaning. request("VM", "MODEL") replaces the two-step form.

The cases with missing entries need a model that lacks one part of its set. I could build such a model by hand with put, but a specification is a stored list and a program has its own form, so handwritten bytes would be fragile. It is simpler to save a complete model through the session helper and then delete one entry. A small drop helper opens MTEST.ENV for update, calls xlmdele and expects 0. If the entry were not there in the first place, the test would say so instead of passing for the wrong reason.

For read_renames I use the list w to wide, v to V, and K to kappa. By the header the names come out in upper case and a pair equal ignoring case is left out, so the result must be exactly W with WIDE and K with KAPPA. Mixing the case of both old and new names matters, because input that is already in upper case could not tell a conversion from a plain copy. Placing the v pair in the middle shows that skipping it does not end the reading early.

The same test covers two malformed lists. In one, the second pair has an empty NEW, and the header requires non-empty values. In the other, I fetch the sublist with slitml and delete its NEW item, which leaves OLD alone. Both must return false. I do not check what the output vector holds after a failure, because the header promises nothing about it. The fixture probably counts live lists at teardown, so each list I make is released with sldel.

For mdlemam I save a model whose text is v = k*w; and open the catalog OTHER for update myself, since the routine writes into a catalog its caller holds open. With K renamed to KAPPA, the new SOURCE entry VM5 must read v = KAPPA*w; followed by a line feed. The w stays in lower case because it is not renamed, which also shows that the rest of the line is not rewritten. VM5 must hold SOURCE alone, because this routine writes no specification. A request for the missing NONE must return -1 and leave nothing under VM6.

mdlemap documents that it takes the SOURCE entry and otherwise the program's lines. To reach the second branch I drop SOURCE from a saved VM and copy it to VM7. The result is again v = KAPPA*w; and a line feed, this time from the stored program. Then I drop MODEL as well, so that only the specification remains. The next copy must return kMdleSourceUnreadable, which is -993, and write nothing under VM8. One saved model serves both steps, so the test shows the order of preference directly.

The remaining refusals depend on which missing part mdlemap notices first, so each case lacks exactly one thing. For the missing specification I put a valid SOURCE entry under VS and nothing else; text is available, so kMdleNoSpecification, -985, is the only documented answer that fits. If I used a name with no entries at all, the result would also depend on whether the text or the specification is read first, and that order is not what I want to fix here.

For catalogs that cannot be opened I use the library reference NOLIB, which this test never assigns. I try it once as the source's library and once as the target's, both times with the complete model VM, and expect kMdleEntryUnopened, -991. An unassigned library is a firmer choice than a missing catalog name, because opening a catalog for update creates it when it is missing, so a made-up target catalog in MTEST would simply come into being. None of the refusals may leave an entry under VM9.

I put the new cases into their own tests instead of extending the long copy test, because a fatal assertion there would hide every later result. The program test grows only where it already deals with NONE, since the extra checks concern the same list and control record. No production code has to change, because every expectation comes from the declared contracts or from values the present tests already rely on. What still has to be confirmed by running them is that the routines meet those contracts in the cases not exercised so far.

@@ -1,5 +1,6 @@
-// A model copied under new names: the renaming of names in source text, mdlemap, a stored
-// program's lines, and the stored results shown by command word.
+// A model copied under new names: the renaming of names in source text, the rename list, mdlemap
+// and what it refuses, a stored program's lines read back or written as SOURCE, and the stored
+// results shown by command word.
 #include "modeleditor/editor_session.h"
 #include "modeleditor/model_copy_renamed.h"
 #include "modeleditor/specification_list.h"
@@ -50,8 +51,16 @@
         }
         return list;
     }
-    static model_request request(const char* name) {
+    // Deletes one entry of the model MTEST.ENV.name; the entry must be there.
+    static void drop(const char* name, const char* type) {
+        qor_catalog* open = nullptr;
+        ASSERT_EQ(xlopen("MTEST", "ENV", QOR_CO_UPDATE, &open), 0);
+        EXPECT_EQ(xlmdele(open, name, type), 0) << name << "." << type;
+        xlclose(open, 0);
+    }
+    static model_request request(const char* name, const char* type = "MODSPEC") {
         model_request r;
+        r.type = type;
         r.libref = "MTEST";
         r.catalog = "ENV";
         r.name = name;
@@ -66,6 +75,29 @@
         return mdledp(&r, &control, nullptr, nullptr, nullptr, &input);
     }
 };
+
+// Names come out in upper case and a pair that differs only in case is left out. One item without
+// both names makes the whole list unusable.
+TEST_F(ModelCopyRenamed, ReadsRenameListAsUpperCasePairs) {
+    qor_list* map = renames({{"w", "wide"}, {"v", "V"}, {"K", "kappa"}});
+    model_renames pairs;
+    EXPECT_TRUE(read_renames(map, &pairs));
+    const model_renames expected = {{"W", "WIDE"}, {"K", "KAPPA"}};
+    EXPECT_EQ(pairs, expected);
+    sldel(map, 0);
+
+    qor_list* empty_new = renames({{"K", "kappa"}, {"w", ""}});
+    model_renames unused;
+    EXPECT_FALSE(read_renames(empty_new, &unused));
+    sldel(empty_new, 0);
+
+    qor_list* no_new = renames({{"w", "wide"}});
+    qor_list* pair = nullptr;
+    ASSERT_EQ(slitml(no_new, 1, &pair), 0);
+    ASSERT_EQ(slditm(pair, slsrchn(pair, "NEW")), 0);
+    EXPECT_FALSE(read_renames(no_new, &unused));
+    sldel(no_new, 0);
+}
 
 TEST_F(ModelCopyRenamed, CopiesTextAndSpecificationUnderNewNames) {
     ASSERT_EQ(session("VM", "text; v = k*w + w1; /* w */ endtext; vardef endo=(v) exog=(w w1) parm=(k 1.5); save; end;"), 0);
@@ -83,7 +115,9 @@
     ASSERT_EQ(xlopen("MTEST", "OTHER", QOR_CO_INPUT, &open), 0);
     qor_list* spec = nullptr;
     slnewl(&spec, nullptr, 84);
-    ASSERT_EQ(read_spec(open, "VM3", "MODSPEC", spec, nullptr), 0);
+    std::string description;
+    ASSERT_EQ(read_spec(open, "VM3", "MODSPEC", spec, &description), 0);
+    EXPECT_EQ(description, "renamed");
     xlclose(open, 0);
     model_spec_lists parts;
     ASSERT_EQ(mdlesmk(spec, 1, &parts), 0);
@@ -124,8 +158,7 @@
     model_control control;
     qor_list* lines = nullptr;
     slnewl(&lines, nullptr, 84);
-    model_request program = request("VM");
-    program.type = "MODEL";
+    const model_request program = request("VM", "MODEL");
     // Reads the stored program's text as lines: only the statement between text and endtext.
     ASSERT_EQ(mdlem2l(program, &control, lines), 0);
     ASSERT_EQ(slcnt(lines), 1);
@@ -133,6 +166,11 @@
     slstrng(lines, 1, &line);
     EXPECT_EQ(line, "v = k*w;");
     EXPECT_EQ(mdlem2l(request("NONE"), &control, lines), -1);
+    // A missing program leaves its message for the user and adds no line.
+    control.message[0] = '\0';
+    EXPECT_EQ(mdlem2l(request("NONE", "MODEL"), &control, lines), -1);
+    EXPECT_STRNE(control.message, "");
+    EXPECT_EQ(slcnt(lines), 1);
     sldel(lines, 0);
 
     // Showing stored results works on an existing model and returns -3 for one with no entries.
@@ -141,3 +179,47 @@
     EXPECT_EQ(mdleddc(&control, "MTEST", "ENV", "VM", "LIST", ""), -5);       // not an editor word
     EXPECT_EQ(mdleddc(&control, "MTEST", "ENV", "VM", "PARMEST", ""), -3);    // never fitted
 }
+
+TEST_F(ModelCopyRenamed, WritesProgramLinesAsSourceOfOpenCatalog) {
+    ASSERT_EQ(session("VM", "text; v = k*w; endtext; vardef endo=(v) exog=(w) parm=(k 1); save; end;"), 0);
+    model_control control;
+    qor_catalog* open = nullptr;
+    ASSERT_EQ(xlopen("MTEST", "OTHER", QOR_CO_UPDATE, &open), 0);
+    EXPECT_EQ(mdlemam(&control, request("VM", "MODEL"), open, "VM5", "", {{"K", "KAPPA"}}), 0) << control.message;
+    EXPECT_EQ(mdlemam(&control, request("NONE", "MODEL"), open, "VM6", "", {}), -1);
+    xlclose(open, 0);
+    EXPECT_EQ(get("OTHER", "VM5", "SOURCE"), "v = KAPPA*w;\n");
+    // Only the text is written, no specification; a missing program writes nothing.
+    EXPECT_EQ(present("OTHER", "VM5"), "SOURCE");
+    EXPECT_EQ(present("OTHER", "VM6"), "");
+}
+
+// Without SOURCE the text comes from the program's lines; without the program too there is none.
+TEST_F(ModelCopyRenamed, CopiesProgramLinesWhenSourceIsGone) {
+    ASSERT_EQ(session("VM", "text; v = k*w; endtext; vardef endo=(v) exog=(w) parm=(k 1); save; end;"), 0);
+    model_control control;
+    qor_list* map = renames({{"k", "kappa"}});
+    drop("VM", "SOURCE");
+    EXPECT_EQ(mdlemap(&control, request("VM"), "MTEST", "OTHER", "VM7", "MODSPEC", "", map), 0) << control.message;
+    EXPECT_EQ(get("OTHER", "VM7", "SOURCE"), "v = KAPPA*w;\n");
+    drop("VM", "MODEL");
+    EXPECT_EQ(mdlemap(&control, request("VM"), "MTEST", "OTHER", "VM8", "MODSPEC", "", map), kMdleSourceUnreadable);
+    EXPECT_EQ(present("OTHER", "VM8"), "");
+    sldel(map, 0);
+}
+
+TEST_F(ModelCopyRenamed, RefusesMissingSpecificationAndUnopenedCatalogs) {
+    ASSERT_EQ(session("VM", "text; v = k*w; endtext; vardef endo=(v) exog=(w) parm=(k 1); save; end;"), 0);
+    model_control control;
+    qor_list* map = renames({{"k", "kappa"}});
+    // VS has text but no specification.
+    put("ENV", "VS", "SOURCE", "v = k*w;\n");
+    EXPECT_EQ(mdlemap(&control, request("VS"), "MTEST", "OTHER", "VM9", "MODSPEC", "", map), kMdleNoSpecification);
+    // NOLIB is not assigned: neither the source nor the target can be opened there.
+    model_request nowhere = request("VM");
+    nowhere.libref = "NOLIB";
+    EXPECT_EQ(mdlemap(&control, nowhere, "MTEST", "OTHER", "VM9", "MODSPEC", "", map), kMdleEntryUnopened);
+    EXPECT_EQ(mdlemap(&control, request("VM"), "NOLIB", "OTHER", "VM9", "MODSPEC", "", map), kMdleEntryUnopened);
+    EXPECT_EQ(present("OTHER", "VM9"), "");
+    sldel(map, 0);
+}
